When a global or heap block shrinks, the bytes it gives up keep their old contents and stay readable, so code that still uses them goes unnoticed in tests. They should read as unwritten memory, and a build with the address sanitizer should catch any touch of them.

The block also cannot grow back without moving, although it still owns the room. An in-place growth should succeed up to the size the block was made with, give the regained bytes as new memory (zeroed on request), and be open to forced allocation failure. Growth that may move should still move.

Resize treats a shrink as pure bookkeeping. When bytes is at most the present size, it stores the new size in the Block and returns the same pointer. Nothing happens to the memory between the new size and the old one, so it keeps whatever the program wrote there.

That works against what the file says it is for. The opening comment promises that blocks not asked zeroed hold 0xA5, so that reading memory the program never wrote shows up in tests. The end of a shrunk block is the same kind of memory, since the program has no right to it any more. Yet a stale read there returns plausible old data, and a test passes that should fail.

The second weakness is in the growing half of the same function. If mayMove is false, any request above the present size sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The Block, however, records a capacity, which by its own comment is what the block was made with and is kept when the block shrinks. The room is there and is owned by this block, but Resize never looks at it.

Take a heap block of 64 bytes that the program fills with 0x41 and then shrinks to 16. Today the byte at offset 20 still reads 0x41. If the program then calls HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY for 48 bytes, it gets nullptr, because 48 is greater than 16. With the new behaviour, offset 20 reads 0xA5 after the shrink in an ordinary build. The request for 48 returns the same address, offsets 0 to 15 keep their 0x41, and offsets 16 to 47 hold 0xA5, or zero if HEAP_ZERO_MEMORY is passed.

A request for 100 bytes in place on that same block must still fail, because 100 is more than the 64 it was made with. The limit is therefore capacity and not anything the underlying allocator may have rounded up to. A block made with 0 bytes has no room to regain, so growing it in place fails as it does now.

For the shrink, I wipe the given-up range with kFill and then poison it through WIN_POISON, which Release already uses for the large blocks it keeps. The order matters: the sanitizer checks memset as well, so wiping after poisoning would make this layer report itself. The wipe serves builds without the sanitizer, where the macro does nothing. A request for exactly the present size goes through the same path with an empty range, which is harmless.

Growing in place is the reverse. I unpoison only the part from the present size to the requested one, fill it with zero or kFill, and raise the size. Anything between the new size and capacity stays poisoned and wiped. The fill is needed even after the earlier wipe, because a zeroed request must not see 0xA5, and because a program without the sanitizer may have written there in between.

I considered using the spare capacity for every growth, including calls that permit a move. That would save a copy, but it would weaken the layer as a test tool. Today every growth with mayMove goes to a new block, so a caller that holds on to the old address has a stale pointer that can be noticed. Staying put would hide that mistake, so growth that may move keeps moving. The installer's list rows grow with GMEM_MOVEABLE and GMEM_ZEROINIT, so they stay on this path.

The opening comment also says that any allocation can be made to fail. Regaining room in place is an allocation from the program's point of view, so TakeBackTail asks AllocationMustFail before it touches anything. I ask only once the request is known to fit. A request beyond capacity fails without being counted, as every in-place growth does today, so a caller that falls back to a moving growth does not have one growth counted twice.

Both failures in TakeBackTail report ERROR_NOT_ENOUGH_MEMORY, the same code that a refused in-place growth sets now. In either case the block keeps its size and contents, so the caller can carry on with it. That is what a caller expects of a failed reallocation, and it holds because the checks come before the unpoisoning and the fill.

Release needs a small addition. A block can now reach std::free with part of it poisoned, so I unpoison the whole capacity first and hand it back in the state it was obtained in. The branch that keeps a large block needs nothing, because it poisons the full capacity anyway, whatever the tail's state was. The moving path is also safe: it copies only the present size, which never reaches into the poisoned part.

BlockBytesFrom compares against block.size, so an address in the given-up range already belongs to no block. That is the right answer, and now that the range is really off limits it is worth a comment, because someone could be tempted to use capacity there. The comment on capacity in Block also has to say what the spare bytes hold, and GlobalReAlloc and HeapReAlloc should each state their rule for growing in place.

There is a cost. Wiping touches the given-up bytes, so shrinking a very large block now takes time in proportion to what it loses, where it used to be constant. I accept that for a layer whose purpose is to expose mistakes in tests. A block also still holds its full capacity until it is freed, exactly as it does today, and the in-place growth depends on that.

Tests should shrink a written block and grow it back in place, for both the global and the heap calls. They should check the unchanged address, the reported size, the surviving first bytes, and the regained bytes with and without zeroing. Further cases are a request one byte above the original size, which must fail with ERROR_NOT_ENOUGH_MEMORY, and a forced failure, which must leave the size as it was. A growth that may move should still return a different address after a shrink. Reading the wiped bytes directly belongs only in a build without the address sanitizer.

@@ -1,5 +1,7 @@
 // Global and heap memory. Blocks that are not asked zeroed hold 0xA5, so that code reading
-// memory it never wrote shows up in tests. Any allocation can be made to fail.
+// memory it never wrote shows up in tests. The bytes a block gives up when it shrinks are wiped
+// with the same value, and the block can grow back into them without moving. Any allocation can
+// be made to fail.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +38,9 @@
 struct Block {
   std::size_t size;
   Kind kind;
-  std::size_t capacity;  // what the block was made with; a shrunk block keeps it
+  // What the block was made with; a shrunk block keeps it. The bytes from size up to here are
+  // given up: they hold kFill and are poisoned for the address sanitizer.
+  std::size_t capacity;
 };
 
 std::unordered_map<void*, Block>& Blocks() {
@@ -110,6 +114,7 @@
   auto at = reinterpret_cast<std::uintptr_t>(p);
   for (const auto& [base, block] : Blocks()) {
     auto start = reinterpret_cast<std::uintptr_t>(base);
+    // By size, not capacity: the bytes a shrunk block gave up are in no block.
     if (at >= start && at - start < block.size) return block.size - (at - start);
   }
   return 0;
@@ -127,22 +132,41 @@
     WIN_POISON(p, capacity);
     return;
   }
+  // A shrunk block has a poisoned tail; the allocator gets the block back as it gave it.
+  WIN_UNPOISON(p, capacity);
   std::free(p);
 }
 
-// Grows or shrinks a block. Without permission to move, a block that must grow fails.
-void* Resize(Kind kind, void* p, std::size_t bytes, bool mayMove, bool zero) {
-  Block* block = Find(p, kind);
-  if (block == nullptr) return nullptr;
-  std::size_t old = block->size;
-  if (bytes <= old) {
-    block->size = bytes;
-    return p;
-  }
-  if (!mayMove) {
+// Shrinks a block where it lies. The bytes it gives up are wiped, so that code still reading
+// them finds no old contents, and poisoned, so that the address sanitizer catches it.
+void GiveUpTail(void* p, Block& block, std::size_t bytes) {
+  unsigned char* tail = static_cast<unsigned char*>(p) + bytes;
+  const std::size_t given = block.size - bytes;
+  // Wiped first: once poisoned, the bytes are out of reach for this code too.
+  std::memset(tail, kFill, given);
+  WIN_POISON(tail, given);
+  block.size = bytes;
+}
+
+// Grows a block where it lies, into bytes it gave up earlier. They come back as new memory
+// does, zeroed or filled. Fails, leaving the block as it was, when the block was not made that
+// large or when this allocation is made to fail.
+bool TakeBackTail(void* p, Block& block, std::size_t bytes, bool zero) {
+  // A request that cannot fit is not counted as an allocation.
+  if (bytes > block.capacity || AllocationMustFail()) {
     SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+    return false;
+  }
+  unsigned char* tail = static_cast<unsigned char*>(p) + block.size;
+  const std::size_t regained = bytes - block.size;
+  WIN_UNPOISON(tail, regained);
+  std::memset(tail, zero ? 0 : kFill, regained);
+  block.size = bytes;
+  return true;
+}
+
+// Grows a block by moving its contents to a new one.
+void* GrowByMoving(Kind kind, void* p, std::size_t old, std::size_t bytes, bool zero) {
   void* grown = Allocate(kind, bytes, zero);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, p, old);
@@ -150,6 +174,20 @@
   return grown;
 }
 
+// Grows or shrinks a block. Without permission to move, a block grows at most to the size it
+// was made with. With it, a block that must grow always moves, even when it has the room, so
+// that code holding on to the old address shows up.
+void* Resize(Kind kind, void* p, std::size_t bytes, bool mayMove, bool zero) {
+  Block* block = Find(p, kind);
+  if (block == nullptr) return nullptr;
+  if (bytes <= block->size) {
+    GiveUpTail(p, *block, bytes);
+    return p;
+  }
+  if (mayMove) return GrowByMoving(kind, p, block->size, bytes, zero);
+  return TakeBackTail(p, *block, bytes, zero) ? p : nullptr;
+}
+
 int kProcessHeap;  // its address is the process heap's handle
 
 }  // namespace
@@ -171,6 +209,7 @@
   return Allocate(Kind::kGlobal, bytes, (flags & GMEM_ZEROINIT) != 0);
 }
 
+// Without GMEM_MOVEABLE the block stays where it is and grows only into bytes it gave up.
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
   return Resize(Kind::kGlobal, block, bytes, (flags & GMEM_MOVEABLE) != 0, (flags & GMEM_ZEROINIT) != 0);
 }
@@ -201,6 +240,8 @@
   return Allocate(Kind::kHeap, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
 }
 
+// With HEAP_REALLOC_IN_PLACE_ONLY the block stays where it is and grows only into bytes it
+// gave up.
 LPVOID WINAPI HeapReAlloc(HANDLE, DWORD flags, LPVOID block, SIZE_T bytes) {
   return Resize(Kind::kHeap, block, bytes, !(flags & HEAP_REALLOC_IN_PLACE_ONLY), (flags & HEAP_ZERO_MEMORY) != 0);
 }
